The overlap check for a job recognises a bind mount, or a second mount of the same file system, only when both directories already exist. If the target is a folder that the run still has to create, and its path leads into the source through such a mount, the check reports no overlap. The run may then create the target inside its own source and copy its own copies again. A directory that does not exist yet should be judged by the place where it will be created. Sibling folders that merely share a parent must still count as separate.

`Ueberschneiden` first compares the two paths after `Aufgeloest` has resolved their links, and then compares chains of device and inode pairs. The first test already copes with a target whose last levels do not exist, because the existing part is resolved and the rest is appended. Resolving links does not reveal a bind mount, however, so such a path looks unrelated to the directory that the mount shows. Only the second test can recognise that case.

The second test has nothing to work with when a directory is missing. `Ketten` asks `Kette` for the chain of the full path, which is probably empty if that path cannot be queried, and `Location` is only defined for an existing directory. `InKette` returns false at once when `andere` is empty, and it finds nothing when `kette` is empty. A missing target therefore passes the identity test whatever lies above it.

Take a source `/daten`, a bind mount of it at `/mnt/spiegel`, and a target `/mnt/spiegel/neu` that does not exist. The resolved paths do not contain each other, the target has no usable chain, and the present result is false. With the new code, `VorhandeneEbene` finds `/mnt/spiegel` as the nearest existing level and keeps `/neu` as the rest. The chain of `/mnt/spiegel` begins with the same device and inode as `/daten`, so `LiegtIn` finds the source in it and the result is true.

Simply handing the parent's chain to `InKette` would be wrong. For `/daten/alt`, which exists, and `/daten/neu`, which does not, the target's chain would begin with `/daten`. That identity is also in the chain of `/daten/alt`, so two harmless siblings would be reported as overlapping. The missing names have to travel with the chain, which is why I introduce `Lage` with a `kette` and a `rest`. In this example the rest is `/neu`, the first elements of the two chains differ, and the source is not in the target's chain, so the result stays false.

`LiegtIn` needs two rules. If the outer directory exists, it contains everything whose chain passes through it, which is the lookup that `InKette` does today. If the outer directory is missing, nothing that exists can lie below it, so the inner one must start from the same existing level and its missing names must begin with the outer ones. Comparing with `WithTrailingSlash` keeps `/neu` from matching `/neuer`. This also covers two missing directories reached through different mounts of the same parent.

The walk upwards should go on only while `Stat` reports `missing()`. A level that fails for another reason, such as a lack of permission, is not known to be absent, and `Status` asks callers to decide absence by `missing()` and not by `!ok()`. In that case the walk stops there and the chain is probably empty, as it is now. `missing()` also covers ENOTDIR, so a target path that runs through a regular file is judged by the directory above that file, which seems reasonable for a check that refuses to start a run.

Some spellings need care. The root may be written as an empty string, and `Pfad` turns that into `/`, so `/neu` leads to the root with the rest `/neu`. Empty elements and `.` are left out of the rest, so `neu//b` and `neu/./b` compare equal. A relative name without any slash ends the walk, since there is no parent left to name. For an existing directory the rest is empty and the existing level is the path as given, so `Lagen` queries the same places as `Ketten` did.

The comparison engine calls this function with the job's `Herkunft` and `Ziel` when no earlier error was found, and the signature does not change. Tests should pin down a missing target one and two levels below another mount of the source, the sibling pair, and two missing names where one is only a textual prefix of the other. As a real bind mount usually needs root, a `FileSystemWrapper` that reports equal identities for two paths is probably the practical way to set this up.

@@ -11,11 +11,33 @@
 
 using Kennung = std::pair<uint64_t, uint64_t>;  // device and inode
 
+// Where a directory lies, or will lie once it is created: the chain (Kette) of its nearest
+// existing level, and the names below that level that do not exist yet.
+struct Lage {
+  std::vector<Kennung> kette;
+  std::string rest;  // "" when the directory exists, else "/name" for each missing level
+};
+
 // Parent levels followed at most: deeper than any path can be.
 constexpr int kHoechstensEbenen = 4096;
 
 std::string Pfad(const std::string& wurzel) {
   return wurzel.empty() ? "/" : wurzel;
+}
+
+// The nearest level of a path that exists, the path itself included; the missing names below it
+// go to *rest. A level that cannot be queried is not taken for missing: the search ends there.
+std::string VorhandeneEbene(FileSystem* fs, const std::string& pfad, std::string* rest) {
+  std::string oben = pfad;
+  FileInfo i;
+  while (fs->Stat(Pfad(oben) + "/", &i).missing()) {
+    const size_t slash = oben.rfind('/');
+    if (slash == std::string::npos) break;
+    const std::string name = oben.substr(slash + 1);
+    if (!name.empty() && name != ".") *rest = "/" + name + *rest;
+    oben.resize(slash);
+  }
+  return oben;
 }
 
 // A path with every link resolved, also when its last levels do not exist yet (a target that a
@@ -52,16 +74,25 @@
   return kette;
 }
 
-bool InKette(const std::vector<Kennung>& kette, const std::vector<Kennung>& andere) {
-  return !andere.empty() && std::find(kette.begin(), kette.end(), andere.front()) != kette.end();
+// Whether `innen` is `aussen` or lies below it.
+bool LiegtIn(const Lage& innen, const Lage& aussen) {
+  const std::vector<Kennung>& kette = innen.kette;
+  if (kette.empty() || aussen.kette.empty()) return false;
+  if (aussen.rest.empty())
+    return std::find(kette.begin(), kette.end(), aussen.kette.front()) != kette.end();
+  // Below a missing directory lies only what is missing too, from the same existing level on.
+  return kette.front() == aussen.kette.front() &&
+         WithTrailingSlash(innen.rest).rfind(WithTrailingSlash(aussen.rest), 0) == 0;
 }
 
-// The chains of a directory: as its path reaches it, and from its place without a bind mount.
-std::vector<std::vector<Kennung>> Ketten(FileSystem* fs, const std::string& pfad) {
-  std::vector<std::vector<Kennung>> ketten{Kette(fs, pfad)};
+// The places of a directory: as its path reaches it, and without a bind mount.
+std::vector<Lage> Lagen(FileSystem* fs, const std::string& pfad) {
+  std::string rest;
+  const std::string vorhanden = VorhandeneEbene(fs, pfad, &rest);
+  std::vector<Lage> lagen{Lage{Kette(fs, vorhanden), rest}};
   FsLocation ort;
-  if (fs->Location(Pfad(pfad), &ort).ok()) ketten.push_back(Kette(fs, ort.path));
-  return ketten;
+  if (fs->Location(Pfad(vorhanden), &ort).ok()) lagen.push_back(Lage{Kette(fs, ort.path), rest});
+  return lagen;
 }
 
 }  // namespace
@@ -70,12 +101,13 @@
   if (Enthalten(Aufgeloest(fs, herkunft), Aufgeloest(fs, ziel))) return true;
   // The same directory, or one above the other, by device and inode along the parents: through
   // links, "/./" and another mount of the same file system alike. A bind mount shows a
-  // directory somewhere else; its place without the mount is walked up as well.
-  const std::vector<std::vector<Kennung>> h = Ketten(fs, herkunft);
-  const std::vector<std::vector<Kennung>> z = Ketten(fs, ziel);
-  for (const std::vector<Kennung>& hk : h)
-    for (const std::vector<Kennung>& zk : z)
-      if (InKette(hk, zk) || InKette(zk, hk)) return true;
+  // directory somewhere else; its place without the mount is walked up as well. A directory
+  // that does not exist yet is judged by the place where it will be created.
+  const std::vector<Lage> h = Lagen(fs, herkunft);
+  const std::vector<Lage> z = Lagen(fs, ziel);
+  for (const Lage& hl : h)
+    for (const Lage& zl : z)
+      if (LiegtIn(hl, zl) || LiegtIn(zl, hl)) return true;
   return false;
 }
 
